When an edit of a file's items holds several changes that the file cannot hold, EditFileItems reports only the first refused key. The user corrects that one, tries again and learns of the next, so one edit can take many rounds.

The report's error should cover every refused change of the edit: the keys refused for the same reason stand together in front of it, a repeated key is named once, and different reasons follow in the order they come up. An edit with one refused change keeps its message, ItemRefusal answers as before, and a refused edit still leaves the file untouched.

EditFileItems reads the file's items and then walks through the changes, asking the engine about each one through refusal. As soon as refusal returns a text, the function puts it into report.error, sets report.ok to false and returns. The file is safe, because nothing has been set at that point, but the remaining changes are never checked. The caller therefore learns about one problem even when the list holds several.

That matters because the callers pass whole lists. Both the command-line edit and the "Edit ID" dialog hand EditFileItems a QList of ItemChange, so a user may well have typed several bad keys at once. The cause is only the early return inside the loop. AUDIOCheckItemW answers for one key and one text, and the present loop already calls it repeatedly for as long as the changes are allowed, so the function can ask about the rest of the list in the same way.

The smallest fix would be to drop the early return and join the texts that refusal produces. I don't want to stop there, because refusal glues the key to the reason at once. Keys are often likely to be refused for the same reason, for example because they contain a character the format forbids, and joining finished texts would repeat that sentence for each key. So I separate the two jobs: refusals collects the refused keys under their reason, and refusalText turns the collected result into one line.

The order should be predictable for the reader, so I keep the reasons in the order in which they first come up, and the keys under a reason in the order of the changes. A QMap keyed by reason would sort the reasons alphabetically, and a QHash would give no stable order at all. A QList of a small struct with a linear search keeps the order, and the number of distinct reasons in one edit is certain to be small enough for that. I compare reasons as exact strings, so if the engine puts the key or the text into its reason, those refusals simply stay separate, which is still correct.

Take three changes with the keys A, B and C, where the engine refuses A and B with reason R and C with reason S. Today report.error is "A: R", and B and C come to light only on later attempts. With the new functions the error is "A, B: R; C: S" after a single call. If the only refused key is TITLE with reason R, the result is "TITLE: R" both before and after, because joining a single key or a single part adds no separator. I use a semicolon rather than a line break between the parts, so that the error remains one line for a caller that prints it that way.

A few edge cases need care. The same key may occur twice in the list with two texts that are refused for the same reason, and then it should be named once, so refusals checks whether the key is already under that reason. If the two reasons differ, the key appears under both, which is accurate. An empty list of changes yields no refusals and therefore an empty text, so report.ok stays true and the function goes on to the save as it does now.

ItemRefusal also uses refusal, for one change. I let it pass a list of that one change to the same two functions instead of keeping a second formatter, so the wording of a refusal has one source. Its result is the same: an allowed change gives an empty string, a refused one gives the key, a colon and the reason, and an unreadable file still gives the text from analyze.

In EditFileItems the guarantee about the file does not change. All checks are finished before the first call that sets AUDIOSetItemW, and a non-empty error returns before that loop. The items in the report of a refused edit are still those read at the start. The only extra cost is that the engine is asked about the changes after the first refused one, which is a small price in a path that ends without a save. The comment at the top of the file should also say that a refused edit names all its refusals.

A test should pin down the exact error for two keys that share a reason followed by a third with another reason, with an allowed change among them whose key must not appear. It should also verify that no item is set and no save is made in that case. Further cases worth having are a repeated key named once, and a single refused change whose text from EditFileItems equals the one from ItemRefusal.

@@ -2,11 +2,16 @@
  * Reads and changes the named items of one file's tag through the engine, which works on a single
  * current file. Each entry point first analyses the file to make it current. It then reads each
  * item's key, text, kind and size by index, or asks the engine whether a change is allowed. Edits
- * are all checked, then all set, then saved once.
+ * are all checked, then all set, then saved once; when any are refused, the error names all of
+ * those with their reasons, and nothing is set.
  */
 #include "tags/FileItems.h"
 
 #include "tags/TAudioGenie3.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -30,11 +35,36 @@
   return items;
 }
 
-QString refusal(const TAudioGenie3& engine, const ItemChange& change) {
-  const QString reason = engine.get(&EngineExports::AUDIOCheckItemW, change.key, change.text);
-  // An allowed change yields an empty string; otherwise the reason is prefixed with the key, so
-  // key TITLE and reason R give "TITLE: R".
-  return reason.isEmpty() ? reason : QStringLiteral("%1: %2").arg(change.key, reason);
+// The keys refused for one and the same reason, in the order of their changes.
+struct Refusal {
+  QString reason;
+  QStringList keys;
+};
+
+// Checks every change; the refused ones by reason, in the order the reasons first come up.
+QList<Refusal> refusals(const TAudioGenie3& engine, const QList<ItemChange>& changes) {
+  QList<Refusal> found;
+  for (const ItemChange& change : changes) {
+    const QString reason = engine.get(&EngineExports::AUDIOCheckItemW, change.key, change.text);
+    // An allowed change yields an empty string.
+    if (reason.isEmpty()) continue;
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&reason](const Refusal& known) { return known.reason == reason; });
+    if (same == found.end())
+      found.append(Refusal{reason, {change.key}});
+    else if (!same->keys.contains(change.key))
+      same->keys.append(change.key);
+  }
+  return found;
+}
+
+// The refusals as one line, empty when there are none. Key TITLE and reason R give "TITLE: R";
+// keys A and B with reason R and key C with reason S give "A, B: R; C: S".
+QString refusalText(const QList<Refusal>& found) {
+  QStringList parts;
+  for (const Refusal& refusal : found)
+    parts.append(QStringLiteral("%1: %2").arg(refusal.keys.join(QLatin1String(", ")), refusal.reason));
+  return parts.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -49,21 +79,18 @@
 
 QString ItemRefusal(const TAudioGenie3& engine, const QString& fileName, const ItemChange& change) {
   const QString unreadable = analyze(engine, fileName);
-  return unreadable.isEmpty() ? refusal(engine, change) : unreadable;
+  return unreadable.isEmpty() ? refusalText(refusals(engine, {change})) : unreadable;
 }
 
 FileItemsReport EditFileItems(const TAudioGenie3& engine, const QString& fileName,
                               const QList<ItemChange>& changes) {
   FileItemsReport report = ReadFileItems(engine, fileName);
   if (!report.ok) return report;
-  // Every change is checked before any is set, so a single refusal leaves the file as it was.
-  for (const ItemChange& change : changes) {
-    report.error = refusal(engine, change);
-    if (!report.error.isEmpty()) {
-      report.ok = false;
-      return report;
-    }
-  }
+  // Every change is checked before any is set, so a single refusal leaves the file as it was, and
+  // the error covers all the refused changes at once.
+  report.error = refusalText(refusals(engine, changes));
+  report.ok = report.error.isEmpty();
+  if (!report.ok) return report;
   for (const ItemChange& change : changes) engine.set(&EngineExports::AUDIOSetItemW, change.key, change.text);
   report.ok = engine.save(&EngineExports::AUDIOSaveItemsW);
   // When the save fails, the items in the report stay those read before the changes.
